The smoke tests check an issued user's rights only through a binding that holds for the whole cluster. Nothing shows that the test control plane keeps a grant made in one namespace inside that namespace, although code that runs with narrow rights depends on this. Please cover that case: the user can read in the granted namespace, but is refused in another namespace, at cluster scope, and for secrets, which the `view` role leaves out. Also, the existing check that `view` cannot create a namespace accepts any kubectl failure; it should require an RBAC refusal.

The existing authorization test takes a freshly issued user, shows that `get namespaces` is refused, and then polls until the same command succeeds. Listing namespaces is a request at cluster scope, so its success means that the binding grants `view` across the whole cluster. That is only half of what RBAC offers. A RoleBinding can refer to the same ClusterRole and grant it inside a single namespace, and this is the form that a component with narrow rights would normally use.

The gap matters because these tests vouch for the control plane that other cluster tests rely on. If the API server were started with a more permissive authorizer next to RBAC, a test of limited rights could pass for the wrong reason. The first refusal in the present test guards against the crudest form of this, but it says nothing about a user who holds some rights in one place and should hold none elsewhere.

There is a smaller weakness in the same test. After the binding works, it runs `create namespace` as the user and expects only that `write->ok()` is false. `CommandResult::ok()` is false for any non-zero exit code and also for a timeout, so a dropped connection satisfies the check as well as a refusal does. The check on `denied` avoids this by looking at the error text, and its comment says why. The write check should follow the same rule.

A second test needs to run kubectl as an issued user too, and the means to do that is the local lambda `as`, which cannot be reached from another test body. `env_->Kubectl` does not help, since it always uses the admin kubeconfig. Copying the lambda would leave two sets of flags to keep in step, so I move it into the fixture as a static function, `KubectlAs`. It needs only `env_`, which is static itself, and it returns the same `Result<CommandResult>` that `RunCommand` gives.

The command line must stay as it is. At present the lambda puts the three flags in front of the arguments and then puts `kubectl` in front of those. For `{"get", "namespaces"}` the result is `kubectl`, `--kubeconfig=...`, `--request-timeout=30s`, `--cache-dir=...`, `get`, `namespaces`. One insertion of all four strings at the beginning gives exactly the same order, and it no longer needs a comment about why the steps run backwards. The four calls in the present test then only change the name they call.

The new test creates two namespaces, issues a user, and binds `view` in the first namespace through a RoleBinding. I keep the role the same as in the existing test on purpose, because the kind of binding is then the only difference that can explain a different outcome. The binding lives inside a namespace that comes from `NewNamespace`, so it disappears together with that namespace and needs no cleanup of its own.

The order of the checks is important. The user must be refused in the first namespace before the binding exists, otherwise a later success proves nothing about the binding. The authorizer learns of a new binding with a short delay, so the positive check has to poll, with the same 30s limit and 200ms step as the existing test. The refusals that follow must come after that success: earlier, they could pass simply because the binding had not taken effect yet.

I use config maps for the read that should succeed. The `view` role covers them, they are namespaced, and listing them in an empty namespace still exits with 0, so the test does not have to create any. For the refusals I pick three that fail for different reasons: config maps in the second namespace lie outside the binding, secrets in the first namespace lie outside the role, and the list of all namespaces is a cluster-scope request that no RoleBinding can grant.

Each refusal is matched on its text, including the place it applies to. Take a user named `qv-smoke-user-4242-1` and a second namespace `qv-smoke-other-4242-2`. The test then looks for `configmaps is forbidden: User "qv-smoke-user-4242-1" cannot list resource "configmaps" in API group "" in the namespace "qv-smoke-other-4242-2"`. For the list of namespaces the text ends with `at the cluster scope` instead. This is the API server's standard wording, and I search for it as a substring, because kubectl puts its own prefix before it.

For the sharpened write check, suppose that kubectl exits with 1 because it cannot connect. Under the present lines `write->ok()` is false and the check passes. With the additional check, stderr contains no `namespaces is forbidden` text for the user, so the test fails and prints `write->Describe()`. A real refusal names the verb `create` and the resource `namespaces`, so it passes both checks. The old expectation and its message stay in place.

Three of the refusals in the new test have the same shape, so a small lambda takes the namespace and the resource and runs the checks. It returns nothing, which lets it use `ASSERT_TRUE` before it dereferences the result. I keep it local to the test instead of adding it to the fixture, because the existing test checks a request at cluster scope, where the text differs. The failure message names the resource and the namespace, since the reported line is the same for all three calls.

The comment above the existing test also needs a few words, so that a reader sees that its `view` grant is for the whole cluster and that the namespaced grant is a separate case. What remains to be trusted is the content of the bootstrap role: that `view` includes config maps and excludes secrets is documented Kubernetes behaviour. If a server departed from it, a failing smoke test would be the right result.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(r.ok() && r->status == 201) << (r.ok() ? r->body : r.error().message());
     namespaces_.push_back(ns);
     return ns;
+  }
+
+  // Runs kubectl under the given kubeconfig, for tests that act as an issued user;
+  // env_->Kubectl always uses the admin one.
+  static errors::Result<CommandResult> KubectlAs(const std::string& kubeconfig, std::vector<std::string> args) {
+    args.insert(args.begin(), {"kubectl", "--kubeconfig=" + kubeconfig, "--request-timeout=30s",
+                               "--cache-dir=" + env_->state_dir + "/kubectl-cache"});
+    return RunCommand(args);
   }
 
   static ClusterEnv* env_;
@@ -323,21 +331,13 @@
 }
 
 // Authorization is RBAC: a user issued by the script has no right until a binding grants one
-// (here the bootstrap role `view`), while a certificate in system:masters has every right.
+// (here the bootstrap role `view`, for the whole cluster), while a certificate in system:masters
+// has every right.
 TEST_F(ClusterTest, IssuedUserHasOnlyWhatABindingGrants) {
   const std::string user = UniqueName("qv-smoke-user");
   auto kc = env_->UserKubeconfig(user);
   ASSERT_TRUE(kc.ok()) << kc.error().message();
-  // Runs kubectl under a given kubeconfig, since env_->Kubectl always uses the admin one. The
-  // flags are put in front first and the program name after that, so the order ends up as kubectl,
-  // flags, args.
-  auto as = [&](const std::string& kubeconfig, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--kubeconfig=" + kubeconfig, "--request-timeout=30s",
-                               "--cache-dir=" + env_->state_dir + "/kubectl-cache"});
-    args.insert(args.begin(), "kubectl");
-    return RunCommand(args);
-  };
-  auto denied = as(*kc, {"get", "namespaces"});
+  auto denied = KubectlAs(*kc, {"get", "namespaces"});
   ASSERT_TRUE(denied.ok());
   EXPECT_FALSE(denied->ok());
   // Checking the text tells a refusal by RBAC from a connection or certificate failure, and shows
@@ -358,22 +358,68 @@
   ASSERT_TRUE(made.ok() && made->status == 201) << (made.ok() ? made->body : made.error().message());
   // The authorizer learns of a new binding with a short delay, so the first attempts may still be
   // refused.
-  EXPECT_TRUE(Eventually([&] { return as(*kc, {"get", "namespaces"})->ok(); }, 30s, 200ms));
-  auto write = as(*kc, {"create", "namespace", UniqueName("qv-smoke-view")});
+  EXPECT_TRUE(Eventually([&] { return KubectlAs(*kc, {"get", "namespaces"})->ok(); }, 30s, 200ms));
+  auto write = KubectlAs(*kc, {"create", "namespace", UniqueName("qv-smoke-view")});
   ASSERT_TRUE(write.ok());
   EXPECT_FALSE(write->ok()) << "the view role let the user create a namespace";
+  // As above, only the text proves that RBAC refused the write.
+  EXPECT_NE(write->err.find("namespaces is forbidden: User \"" + user + "\" cannot create resource \"namespaces\""),
+            std::string::npos)
+      << write->Describe();
   EXPECT_EQ(env_->Api("DELETE", rbac + "/" + binding)->status, 200);
 
   // The group is written into the certificate, so this user needs no binding.
   auto master = env_->UserKubeconfig(UniqueName("qv-smoke-master"), {"system:masters"});
   ASSERT_TRUE(master.ok()) << master.error().message();
   const std::string ns = UniqueName("qv-smoke-master");
-  auto created = as(*master, {"create", "namespace", ns});
+  auto created = KubectlAs(*master, {"create", "namespace", ns});
   ASSERT_TRUE(created.ok());
   // Recorded before the check below, and only if the namespace exists.
   if (created->ok()) namespaces_.push_back(ns);
   EXPECT_TRUE(created->ok()) << created->Describe();
 }
 
+// The role `view` again, but granted by a RoleBinding: it holds in the namespace of the binding and
+// nowhere else.
+TEST_F(ClusterTest, RoleBindingGrantsOnlyItsNamespace) {
+  std::string granted = NewNamespace("qv-smoke-granted");
+  std::string other = NewNamespace("qv-smoke-other");
+  const std::string user = UniqueName("qv-smoke-user");
+  auto kc = env_->UserKubeconfig(user);
+  ASSERT_TRUE(kc.ok()) << kc.error().message();
+  auto expect_refused = [&](const std::string& ns, const std::string& resource) {
+    auto r = KubectlAs(*kc, {"-n", ns, "get", resource});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(r->ok()) << "the user could list " << resource << " in " << ns;
+    EXPECT_NE(r->err.find(resource + " is forbidden: User \"" + user + "\" cannot list resource \"" + resource +
+                          "\" in API group \"\" in the namespace \"" + ns + "\""),
+              std::string::npos)
+        << r->Describe();
+  };
+  // Refused at first, so that the later success can only come from the binding.
+  expect_refused(granted, "configmaps");
+
+  // The binding is deleted together with its namespace.
+  auto made = env_->Api("POST", "/apis/rbac.authorization.k8s.io/v1/namespaces/" + granted + "/rolebindings",
+                        json{{"metadata", {{"name", "view"}}},
+                             {"roleRef", {{"apiGroup", "rbac.authorization.k8s.io"}, {"kind", "ClusterRole"}, {"name", "view"}}},
+                             {"subjects", {{{"apiGroup", "rbac.authorization.k8s.io"}, {"kind", "User"}, {"name", user}}}}}
+                            .dump());
+  ASSERT_TRUE(made.ok() && made->status == 201) << (made.ok() ? made->body : made.error().message());
+  // Once this succeeds the binding is in effect, and the refusals below are not just early.
+  ASSERT_TRUE(Eventually([&] { return KubectlAs(*kc, {"-n", granted, "get", "configmaps"})->ok(); }, 30s, 200ms));
+
+  expect_refused(other, "configmaps");
+  // The role itself leaves secrets out.
+  expect_refused(granted, "secrets");
+  // A list of all namespaces is a request at cluster scope, which no RoleBinding can grant.
+  auto wide = KubectlAs(*kc, {"get", "namespaces"});
+  ASSERT_TRUE(wide.ok());
+  EXPECT_FALSE(wide->ok()) << "a RoleBinding let the user list all namespaces";
+  EXPECT_NE(wide->err.find("cannot list resource \"namespaces\" in API group \"\" at the cluster scope"),
+            std::string::npos)
+      << wide->Describe();
+}
+
 }  // namespace
 }  // namespace qv::testinfra
